When a crossing-mark check in the car pass tests fails, the output is two full sets of cells that the reader has to compare by eye, with no hint of what stands in the differing cells. The failure should name the missing and the unexpected cells, and say what each named cell holds at the trains' level, so that the broken rule is quick to find. What passes or fails must stay the same.

Both tests end by comparing `Marked()` with a set of cells through `EXPECT_EQ`. The comparison is right, but its failure output is only the two sets, each a list of coordinate pairs. In the second test one set stands for several rules at once: cars off the map, cars past the map's edge, the far corner, and a crossing at another level. Somebody reading a failure first has to find the differing pair, and then work back to the setup to learn which rule it belongs to.

Suppose the pass stopped marking for cars off the map. The present check prints the four cells that were marked and then the expected five, and the reader has to spot that (29, 30) is absent. With the new check the message says that cell (29, 30) should be marked and that level 5 holds kind 6, index 53 and second part 255 there. Now suppose the pass ignored the level. Cell (20, 20) would be reported as one that should not be marked, with kind 0 at level 5, which points straight at a crossing on some other level. A stale mark at (3, 3) in the first test would show up in the same way, as a mark over an empty cell.

I put the comparison into a fixture member that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `void` helper with the expectations inside would also work, but the failure would then carry the helper's line instead of the line of the test. An `AssertionResult` keeps the location in the test and still carries a free-form message. The grid is already a fixture member, so the description can read the cell without the tests passing anything more than the expected set.

The condition has to stay exactly as strict. The helper succeeds only when `Marked()` equals the expected set, and it goes through both directions of the difference only after that equality has failed. The fields of `StructCell` that I print are `uint8_t`, which a stream writes as characters, so they need a cast to `int` to come out as numbers. The level is 5, since the fixture stands its trains there, and the message states it so that nobody takes the contents for the whole column.

The one new risk is the size of the output. The layer has 256 by 256 columns, so a pass that filled it would produce tens of thousands of lines if every wrong cell were described. I describe the first 16 and close with the total count, which shows when some were left out. No new case is needed to pin this down, because the expected sets are unchanged and the two existing tests already exercise the success path. The failure text is for people to read, and I see no value in fixing its wording with a test.

@@ -57,6 +57,35 @@
                     marked.insert({x, y});
         return marked;
     }
+    // Whether exactly the cells of `expected` are marked. A failure names the
+    // first wrong cells, with what each holds at the trains' level, and
+    // their total count.
+    ::testing::AssertionResult MarksExactly(const std::set<Cell>& expected) const
+    {
+        const std::set<Cell> marked = Marked();
+        if (marked == expected)
+            return ::testing::AssertionSuccess();
+        constexpr int kTrainLevel = 5;
+        constexpr int kMaxDescribed = 16;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        const auto describe = [&](const Cell& cell, const char* fault) {
+            if (++wrong > kMaxDescribed)
+                return;
+            const StructCell& c = Grid->Cell(kTrainLevel, cell.first, cell.second);
+            failure << "\n  cell (" << cell.first << ", " << cell.second << ") " << fault << "; level " << kTrainLevel
+                    << " holds kind " << static_cast<int>(c.Kind) << ", index " << static_cast<int>(c.Index)
+                    << ", second part " << static_cast<int>(c.SecondPart);
+        };
+        for (const Cell& cell : expected)
+            if (marked.count(cell) == 0)
+                describe(cell, "should be marked");
+        for (const Cell& cell : marked)
+            if (expected.count(cell) == 0)
+                describe(cell, "should not be marked");
+        failure << "\n  wrong cells in total: " << wrong;
+        return failure;
+    }
 
     std::unique_ptr<CStructMap> Grid;
     std::unique_ptr<CTrainOperation> Table;
@@ -91,7 +120,7 @@
         // A mark left from the frame before goes.
         Grid->CrossingClosedLayer[StructColumnOffset(3, 3)] = 1;
         MarkTrainOccupiedTiles(*Table, *Grid);
-        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_TRUE(MarksExactly(c.marked));
     }
 }
 
@@ -118,7 +147,7 @@
     Track(255, 255, 54);
     MarkTrainOccupiedTiles(*Table, *Grid);
     const std::set<Cell> expected = {{10, 10}, {11, 10}, {29, 30}, {0, 60}, {255, 255}};
-    EXPECT_EQ(Marked(), expected);
+    EXPECT_TRUE(MarksExactly(expected));
 }
 
 } // namespace
